When one of the lab check's statistics, limit or verdict tests fails, the output rarely says why. The checks on either side of a limit report only true or false, a wrong verdict or proposal is not named, and a pair counted despite the calibration change appears without its time. One check also reads the slope limit without making sure that there is one. A failure in these tests should show the computed statistics, the verdict and proposal by name, and the pairs or times involved, so that it can be understood without a debugger. What is checked must stay as strict.

The checks on either side of the limits all have the form `EXPECT_TRUE(shifted(0.1416).biasTest.significant)`. When such a line fails, googletest prints the expression, the actual value `false` and the expected value `true`. The bias that was computed and the limit it was compared with are both lost, because `shifted` returns a temporary `LabStats` and the check reads a single bool from it.

Those two numbers are exactly what a reader needs here. The comment above the checks says that the limit is 0.1415715, with 0.1416 just over it and 0.1415 just under. A failure can therefore come from a slightly wrong bias, from a slightly wrong limit or from the comparison itself. The bool cannot tell these three apart, so today the next step is a debugger or a temporary print statement.

The verdict checks have a related weakness. `EXPECT_EQ(r.verdict, c.verdict)` compares two values of a scoped enum, and googletest has no names for its enumerators. Depending on its version, it prints a number or the raw bytes. Somebody then has to count through the declaration in the header to learn which verdict came out, and the same holds for `LabProposal`.

The time check in the same loop says even less. `EXPECT_TRUE(!c.calibratedAt.isValid() || p.time > c.calibratedAt)` reports that a compound condition is false, but neither the time of the pair nor the time of the calibration change. The loop runs over all counted pairs, so it is not even clear which pair is the wrong one.

The remedy is a small set of describing functions in the unnamed namespace of the test. `Describe` for a `LabStats` gives every figure of the struct and, on separate lines, the outcome of both t-tests. `VerdictName` and `ProposalName` turn the enumerators into their own names. `Describe` for a list of pairs gives one line per pair with its time, meter value and lab value. The checks then attach these texts to their failures.

For the enums I also consider a `PrintTo` overload, which googletest would pick up without any message at the check. It would have to live in the global namespace, because that is where the enums are declared and where argument-dependent lookup searches. Another test file linked into the same program might print these enums differently, and the two template instantiations would then conflict. Plain functions with internal linkage avoid that risk at the cost of a short message on two lines.

For the limit checks I want to keep one line per value, because the expression and the line number in a failure already identify the input. A table with a loop would lose that. So `BiasSignificant` and `SlopeSignificant` return a `testing::AssertionResult` that is built from the `significant` flag and carries the description. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when the outcome is the wrong one. The condition under test remains the same flag.

Take `shifted(0.1416)` and suppose that the flag wrongly comes out false. The present line reports only `Actual: false` and `Expected: true`. With the new line, the same failure also contains `bias 0.1416` and, on the line for the bias test, a limit of about 0.14157 followed by `not significant`. The reader sees at once that the bias and the limit are right and that the comparison is at fault. If the limit were printed as 0.1420 instead, the search would start at the limit.

The number of digits matters for this. A stream prints six significant digits by default, which separates 0.1416 from 0.1415715 but hides smaller deviations. The hand-computed table checks its bias to within 1e-9, so a value that fails narrowly could look correct at six digits. I set the precision to ten digits in each description that prints a floating-point value. That suits figures of this size without filling the output with rounding noise.

A t-test need not have been made at all. In `LabTest`, the limit is an optional that stays empty when there are too few pairs or no spread to test with. The description must not dereference it blindly, so it asks `made()` first and writes `not made` in that case. This also helps the two checks on `biasMade` and `slopeMade`, because the statistics in the trace then show a missing limit next to the figures that probably led to it.

One existing line does dereference such an optional without asking: `EXPECT_NEAR(*tilted(0.0955).slopeTest.limit, 0.0954734, 1e-6)`. If the slope test were ever not made, this would be undefined behaviour rather than a readable failure. I keep the tilted statistics in a local variable, assert that the slope test was made and only then compare the limit. Both checks carry the description. The value and the tolerance stay as they are, and the assertion ends the function only after all the other checks in it have run.

In the hand-computed table and in the verdict loop, a `SCOPED_TRACE` with the statistics is the better tool. Several checks there depend on the same `LabStats`, and a trace reaches all of them without repeating a message on each line. In the loop it is placed right after `r` is computed, so it covers the verdict, the proposal, the count and the adjustment alike. The name of the case is probably traced already, and a second trace simply adds to it. The text is built on passing runs too, but formatting a few numbers per case costs next to nothing.

The times need a format that shows the boundary precisely. The comparison is strict, so a pair taken at the very moment of the change must not be counted. If such a pair slipped through at `change`, the present output would only say that the condition is false. The new message reads `pair at 2026-03-02T08:00:00.000Z, calibrated at 2026-03-02T08:00:00.000Z`, which makes the equality obvious. I include milliseconds because two times that differ by less than a second would otherwise look equal.

No new case is needed to pin this down, since the texts appear only when a check fails and the checks themselves are the content of this file. What has to hold is that every existing comparison keeps its operands, its expected value and its tolerance. The one additional check, that the slope test at 0.0955 was made, already follows from dereferencing its limit today. Beyond that, the descriptions need only standard headers for string streams, precision and strings, and nothing outside the test has to change.

@@ -5,12 +5,80 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Fixed base time for the pairs. It is in UTC, so adding hours or a day never meets a daylight
 // saving step, and the sums around the calibration change below stay exact.
 const QDateTime kT0(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+
+// The enums are scoped, so googletest has no names to print for their values.
+const char *VerdictName(LabVerdict v)
+{
+    switch (v) {
+    case LabVerdict::TooFew:
+        return "TooFew";
+    case LabVerdict::SlopeOff:
+        return "SlopeOff";
+    case LabVerdict::BiasOff:
+        return "BiasOff";
+    case LabVerdict::Holds:
+        return "Holds";
+    }
+    return "unknown verdict";
+}
+
+const char *ProposalName(LabProposal p)
+{
+    switch (p) {
+    case LabProposal::None:
+        return "None";
+    case LabProposal::Intercept:
+        return "Intercept";
+    case LabProposal::Refit:
+        return "Refit";
+    case LabProposal::NewCalibration:
+        return "NewCalibration";
+    }
+    return "unknown proposal";
+}
+
+// What a failed check prints. Ten digits, since some checks allow no more than 1e-9.
+std::string Describe(const LabTest &t)
+{
+    if (!t.made())
+        return "not made";
+    std::ostringstream os;
+    os << std::setprecision(10) << "limit " << *t.limit << (t.significant ? ", significant" : ", not significant");
+    return os.str();
+}
+
+std::string Describe(const LabStats &s)
+{
+    std::ostringstream os;
+    os << std::setprecision(10) << "n " << s.n << ", bias " << s.bias << ", SEP " << s.sep << ", RMSEP " << s.rmsep
+       << ", slope " << s.slope << ", intercept " << s.intercept << ", s_res " << s.sRes << ", s_x " << s.sX
+       << "\nbias test: " << Describe(s.biasTest) << "\nslope test: " << Describe(s.slopeTest);
+    return os.str();
+}
+
+std::string TimeText(const QDateTime &t)
+{
+    return t.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// One line per pair.
+std::string Describe(const QList<LabPair> &pairs)
+{
+    std::ostringstream os;
+    os << std::setprecision(10);
+    for (const LabPair &p : pairs)
+        os << "\n  " << TimeText(p.time) << "  meter " << p.meter << "  lab " << p.lab;
+    return os.str();
+}
 
 // One pair per meter value, an hour apart from start.
 QList<LabPair> Pairs(const QList<double> &meter, const QList<double> &lab, const QDateTime &start = kT0)
@@ -65,6 +133,7 @@
 TEST(LabCheck, StatisticsOfAHandCheckedTable)
 {
     const LabStats s = ComputeLabStats(Pairs(kMeter, kLab));
+    SCOPED_TRACE(Describe(s));
     EXPECT_EQ(s.n, 5);
     EXPECT_NEAR(s.bias, 0.24, 1e-9);
     EXPECT_NEAR(s.sep, 0.1140175, 1e-7);
@@ -88,6 +157,18 @@
     EXPECT_NEAR(StudentT975(3), 3.182446, 1e-6);
     EXPECT_NEAR(StudentT975(4), 2.776445, 1e-6);
     EXPECT_NEAR(StudentT975(30), 2.042272, 1e-6);
+}
+
+// The outcome of a t-test together with the statistics behind it, which EXPECT_TRUE and
+// EXPECT_FALSE print when they fail.
+testing::AssertionResult BiasSignificant(const LabStats &s)
+{
+    return testing::AssertionResult(s.biasTest.significant) << Describe(s);
+}
+
+testing::AssertionResult SlopeSignificant(const LabStats &s)
+{
+    return testing::AssertionResult(s.slopeTest.significant) << Describe(s);
 }
 
 TEST(LabCheck, TestsEitherSideOfTheirLimits)
@@ -113,15 +194,17 @@
     };
     // The limit is 0.1415715, so 0.1416 is just over it and 0.1415 just under. The negative pair
     // shows that the size of the bias is judged and not its sign.
-    EXPECT_TRUE(shifted(0.1416).biasTest.significant);
-    EXPECT_FALSE(shifted(0.1415).biasTest.significant);
-    EXPECT_TRUE(shifted(-0.1416).biasTest.significant);
-    EXPECT_FALSE(shifted(-0.1415).biasTest.significant);
-    EXPECT_TRUE(tilted(0.0955).slopeTest.significant);
-    EXPECT_FALSE(tilted(0.0954).slopeTest.significant);
-    EXPECT_TRUE(tilted(-0.0955).slopeTest.significant);
-    EXPECT_FALSE(tilted(-0.0954).slopeTest.significant);
-    EXPECT_NEAR(*tilted(0.0955).slopeTest.limit, 0.0954734, 1e-6);
+    EXPECT_TRUE(BiasSignificant(shifted(0.1416)));
+    EXPECT_FALSE(BiasSignificant(shifted(0.1415)));
+    EXPECT_TRUE(BiasSignificant(shifted(-0.1416)));
+    EXPECT_FALSE(BiasSignificant(shifted(-0.1415)));
+    EXPECT_TRUE(SlopeSignificant(tilted(0.0955)));
+    EXPECT_FALSE(SlopeSignificant(tilted(0.0954)));
+    EXPECT_TRUE(SlopeSignificant(tilted(-0.0955)));
+    EXPECT_FALSE(SlopeSignificant(tilted(-0.0954)));
+    const LabStats steep = tilted(0.0955);
+    ASSERT_TRUE(steep.slopeTest.made()) << Describe(steep);
+    EXPECT_NEAR(*steep.slopeTest.limit, 0.0954734, 1e-6) << Describe(steep);
 }
 
 TEST(LabCheck, VerdictAndProposal)
@@ -265,15 +348,17 @@
         // 0.10 stands for the intercept in force. The proposal is added to it, so an adjustment of
         // 0.46 gives a new intercept of 0.56.
         const LabCheck r = CheckAgainstLab(c.pairs, c.calibratedAt, kLabDefaultTolerance, 0.10);
-        EXPECT_EQ(r.verdict, c.verdict);
-        EXPECT_EQ(r.proposal, c.proposal);
-        EXPECT_EQ(r.counted.size(), c.counted);
+        SCOPED_TRACE(Describe(r.stats));
+        EXPECT_EQ(r.verdict, c.verdict) << VerdictName(r.verdict) << " instead of " << VerdictName(c.verdict);
+        EXPECT_EQ(r.proposal, c.proposal) << ProposalName(r.proposal) << " instead of " << ProposalName(c.proposal);
+        EXPECT_EQ(r.counted.size(), c.counted) << "counted pairs:" << Describe(r.counted);
         EXPECT_EQ(r.stats.biasTest.made(), c.biasMade);
         EXPECT_EQ(r.stats.slopeTest.made(), c.slopeMade);
         // The comparison is strict: a pair taken at the very moment of the change must not be
         // among the counted ones.
         for (const LabPair &p : r.counted)
-            EXPECT_TRUE(!c.calibratedAt.isValid() || p.time > c.calibratedAt);
+            EXPECT_TRUE(!c.calibratedAt.isValid() || p.time > c.calibratedAt)
+                << "pair at " << TimeText(p.time) << ", calibrated at " << TimeText(c.calibratedAt);
         // adjustment and newIntercept are checked for an intercept proposal only, so the 0 in the
         // other rows is a filler and not an expectation.
         if (c.proposal == LabProposal::Intercept) {
